The coordinator tests only ever run against a registry that accepts whatever it is asked to write. Nothing pins what happens when the registry fails halfway through an operation, although the coordinator promises to pass the error on and to leave earlier steps done. Make it possible for a test to have a chosen registry operation fail. Then cover a failed registration during install, a failed health record and a failed record removal during uninstall. Each case should show the caller's error, what is left behind, and that the operation can be completed once the registry works again.

`RecordingRegistry` does two things in every override: it pushes the operation name onto `calls`, and it forwards to the wrapped `SourceRegistry`. That is enough to prove that the coordinator did or did not reach the registry, but a test has no way to make a registry write go wrong. The wrapped registry probably stays in memory in this fixture, so a write failure would not arise by itself either.

This matters because the coordinator drives two stores, the installed files and the registry records, and they can end up disagreeing. Its interface states that it undoes no earlier step when a later one fails, and that a collaborator's error passes through unchanged. It also says that an uninstall removes the files first and the record afterwards. These are promises about failure, so only a failing collaborator can test them.

The smallest useful addition is a table in `RecordingRegistry` from operation name to the `SourceRegistryError` to throw. The names are the same strings that `calls` already holds, so a test writes "register", "recordHealth" or "remove" and needs no second vocabulary. An empty table means the wrapper forwards as it does today, so tests that never touch the table get the same results.

I considered a single flag that makes the whole registry fail, but it would be too blunt. A health run probably looks the record up before it sends anything, so a registry that fails on every call would stop the run at that lookup and never reach the write. The tests also need `registeredSources()` to keep working while the write fails, because that is how they see what is left behind. Failing by operation name keeps the reads usable.

Another possibility is to give the wrapped `SourceRegistry` a storage path and make that path unwritable. That would test the registry's own file handling together with the coordinator, and it would depend on file permissions in the test environment. The wrapper already sits between the two classes, so throwing there isolates the coordinator's behaviour.

The six overrides all start with the same `push_back`, so I move that step into one private helper, `record`, which also consults the table. The order inside it is deliberate: it stores the name first and throws second. A failed call therefore still appears in `calls`, and because the throw happens before the forwarding line, the wrapped registry's records stay as they were. The helper throws the stored `SourceRegistryError` by its own type, so `errorOf` can describe it like any other error.

Take an install of version 1.2.3 as an example. Under the present lines, `registerSource` pushes "register" and returns the record from the wrapped registry, whatever the test would like to happen. With `writeFailed()` stored under "register", the same call pushes "register" and throws, so `install()` fails with the description of that error and the wrapped registry holds no record.

The install test then checks the state in between. `currentPackage` on the installer should still give version 1.2.3, since nothing is rolled back, and `registeredSources()` should be empty. While the failure lasts, `loadCurrent` should report the same error, because it has to register an installed source that has no record. Once the table is cleared, `loadCurrent` should succeed and leave one enabled record at 1.2.3. I ask the installer for the package instead of comparing directory names, so the test does not depend on how the installer lays out its root.

For health runs the interesting question is which report survives. I let one run succeed, move the clock to `registryTestDate(60)` and make "recordHealth" fail on the second run. The caller should get the error, and the stored `latestHealth` should still equal the first report. I clear the recorded requests before the second run and expect the image URL as the last key, which shows that the checks really ran and that only the storing failed. The different clock time keeps the two reports apart, so the final comparison after recovery cannot pass on the old report.

For uninstalling, a failure under "remove" should leave the installer root empty and the listing unchanged. With the present wrapper the same call always forwards to the real `remove`, so this state of a record without files never occurs in a test. `loadCurrent` should answer with nothing in that state, because the source is not installed. A second `uninstall` after the table is cleared should drop the record, which relies on the installer accepting a source that has no files left; its interface says an unknown source is no error.

I compare each error with `failure.description()` and do not write the text out again. The tests are about the error arriving unchanged, and its exact wording belongs to the error class. Using `writeFailed()` in all three cases is also realistic, since each of the three operations changes a record and would have to write it. It cannot be confused with `sourceDisabled` or `sourceNotRegistered`, which the coordinator can report for other reasons.

The remaining work is small. The table needs `<map>`, and the opening comment of the file should mention that the wrapper can fail an operation and what the tests expect then. The new cases sit next to the successful ones for installing, health runs and uninstalling, so a reader finds both outcomes together. No existing check has to change.

@@ -5,10 +5,13 @@
  * version creates a registry record when the installer holds a version the registry does not know.
  * Disabling a source blocks loading and health runs, and every health report is stored as the
  * source's latest health whatever its status. A stale version or an unregistered source is refused
- * a check, and preview builds a source without touching installer or registry.
+ * a check, and preview builds a source without touching installer or registry. The wrapped
+ * registry can also be told to fail an operation; the caller then gets that error, and the steps
+ * already done stay done.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,33 +46,43 @@
     // Operation names in call order; tests check it is empty to prove the coordinator never
     // reached the registry.
     std::vector<std::string> calls;
+    // Errors to throw, by the operation names used in `calls`; an operation without an entry is
+    // forwarded to the wrapped registry.
+    std::map<std::string, SourceRegistryError> failures;
 
     RegisteredSource registerSource(const SourceManifest& manifest) override {
-        calls.push_back("register");
+        record("register");
         return registry_.registerSource(manifest);
     }
     std::optional<RegisteredSource> source(const std::string& id) override {
-        calls.push_back("source");
+        record("source");
         return registry_.source(id);
     }
     std::vector<RegisteredSource> allSources() override {
-        calls.push_back("allSources");
+        record("allSources");
         return registry_.allSources();
     }
     RegisteredSource setEnabled(bool isEnabled, const std::string& sourceID) override {
-        calls.push_back("setEnabled");
+        record("setEnabled");
         return registry_.setEnabled(isEnabled, sourceID);
     }
     void remove(const std::string& sourceID) override {
-        calls.push_back("remove");
+        record("remove");
         registry_.remove(sourceID);
     }
     RegisteredSource recordHealth(const SourceHealthReport& report) override {
-        calls.push_back("recordHealth");
+        record("recordHealth");
         return registry_.recordHealth(report);
     }
 
 private:
+    // Notes the call, then throws its error if it has one, before the wrapped registry is reached.
+    void record(const std::string& operation) {
+        calls.push_back(operation);
+        const auto failure = failures.find(operation);
+        if (failure != failures.end()) throw failure->second;
+    }
+
     SourceRegistry registry_;
 };
 
@@ -167,6 +180,26 @@
     EXPECT_TRUE(c.network->requests.empty());
 }
 
+// The files stay when only the record fails, and a later load makes up for the missing record.
+TEST(ExternalSourceCoordinator, KeepsTheInstalledFilesWhenRegisteringFails) {
+    Coordinator c;
+    const SourceRegistryError failure = SourceRegistryError::writeFailed();
+    c.registry->failures.emplace("register", failure);
+    EXPECT_EQ(errorOf([&] { c.install(); }), failure.description());
+    const auto onDisk = c.installer->currentPackage(sourceID);
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(onDisk->manifest.version, (SemanticVersion{1, 2, 3}));
+    EXPECT_TRUE(c.coordinator.registeredSources().empty());
+    EXPECT_EQ(errorOf([&] { c.coordinator.loadCurrent(sourceID, c.provider); }), failure.description());
+
+    c.registry->failures.clear();
+    EXPECT_TRUE(c.coordinator.loadCurrent(sourceID, c.provider));
+    const auto sources = c.coordinator.registeredSources();
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_TRUE(sources[0].isEnabled);
+    EXPECT_EQ(sources[0].activeVersion, (SemanticVersion{1, 2, 3}));
+}
+
 TEST(ExternalSourceCoordinator, LoadsTheCurrentVersion) {
     Coordinator c;
     // With nothing installed, loadCurrent returns empty without consulting the registry.
@@ -228,6 +261,26 @@
     EXPECT_EQ(c.registry->source(sourceID)->latestHealth, broken);
 }
 
+TEST(ExternalSourceCoordinator, KeepsTheLastReportWhenRecordingAHealthRunFails) {
+    Coordinator c;
+    c.serveHealthyProvider();
+    const LoadedExternalSource loaded = c.install();
+    const SourceHealthReport first = c.coordinator.runHealthCheck(loaded, "One", c.pipeline);
+    c.clock.set(registryTestDate(60));
+    c.network->requests.clear();
+    const SourceRegistryError failure = SourceRegistryError::writeFailed();
+    c.registry->failures.emplace("recordHealth", failure);
+    EXPECT_EQ(errorOf([&] { c.coordinator.runHealthCheck(loaded, "One", c.pipeline); }), failure.description());
+    // The checks ran to the last one, the image; only storing their report failed.
+    ASSERT_FALSE(c.network->requests.empty());
+    EXPECT_EQ(c.network->keys().back(), "https://example.com/i/1.jpg");
+    EXPECT_EQ(c.registry->source(sourceID)->latestHealth, first);
+
+    c.registry->failures.clear();
+    const SourceHealthReport second = c.coordinator.runHealthCheck(loaded, "One", c.pipeline);
+    EXPECT_EQ(c.registry->source(sourceID)->latestHealth, second);
+}
+
 TEST(ExternalSourceCoordinator, RunsHealthChecksOnlyForTheActiveVersionOfARegisteredSource) {
     Coordinator c;
     c.serveHealthyProvider();
@@ -259,6 +312,24 @@
     EXPECT_EQ(c.coordinator.registeredSources(), sources);
 }
 
+// The files go first, so a failed removal leaves a record without files; uninstalling again
+// drops it.
+TEST(ExternalSourceCoordinator, UninstallsAgainAfterRemovingTheRecordFailed) {
+    Coordinator c;
+    c.install();
+    const auto sources = c.coordinator.registeredSources();
+    const SourceRegistryError failure = SourceRegistryError::writeFailed();
+    c.registry->failures.emplace("remove", failure);
+    EXPECT_EQ(errorOf([&] { c.coordinator.uninstall(sourceID); }), failure.description());
+    EXPECT_TRUE(c.installed().empty());
+    EXPECT_EQ(c.coordinator.registeredSources(), sources);
+    EXPECT_FALSE(c.coordinator.loadCurrent(sourceID, c.provider));
+
+    c.registry->failures.clear();
+    c.coordinator.uninstall(sourceID);
+    EXPECT_TRUE(c.coordinator.registeredSources().empty());
+}
+
 TEST(ExternalSourceCoordinator, PreviewsWithoutInstallingOrRegistering) {
     Coordinator c;
     // Preview admits and builds the source but leaves the installer root and the registry
